Some bookmark and note actions in the reading view fail without a word to the reader. When the bookmark file cannot be written after the page button adds or removes a bookmark, the button changes as if all went well. Clicking or deleting a list entry whose row lies past the current records does nothing visible, and neither does deleting an underline or note that the book's surface does not remove. Show a short on-screen message in these cases, so that the reader knows the action did not fully succeed. Successful actions stay as they are.

Several slots here meet a failure, notice it or could notice it, and then return or carry on as if nothing had happened. The reader clicks and sees either no reaction or a reaction that promises too much. The information needed to say something is already at hand in each case, so this is a matter of passing it on rather than detecting anything new.

The button slot is the most misleading case. `m_marks.addBookmark` returns 0, or -1 when the document could not be saved, in which case the bookmark stays in memory only. The present call drops that result, and the next lines give the button its `marked.png` look. On a full disk or a read-only folder the reader therefore sees a set bookmark that may well be gone later.

Removal has the same gap. `bookmarks.save()` also answers 0 or -1, its result is ignored as well, and the button goes to `addmark.png`. Here the risk runs the other way: the file still holds the bookmark, so it can come back when the records are next read from it. The two cases need different texts, because one warns of a loss and the other of a return.

The list panels have a quieter version of the problem. In `goToRecord` the comment already admits that a merge may have changed the records since the panel was filled, and a row past them simply returns. The two delete slots have the same kind of check against `m_bookmarkRecords` and `m_pageNotes`. In all three places a reader who clicks a visible row gets no explanation. The last silent exit is in the note deletion, where `m_surface->removeNoteRecord` returns false when the record names no place, and the slot leaves with the row still in the list.

For the channel I choose `showToast`, which the view already declares for short texts. The alternative that this code suggests is `messageBox`, which the note deletion uses to ask for confirmation. A modal box suits a question that needs an answer, but these messages ask for none, and a box after every failed save would stop the reading. A toast informs without demanding a click. Whether the toast can sit partly behind an open list panel is something I still have to check on screen.

I keep the texts together in one `failureText` function over a small enum in the anonymous namespace, instead of writing literals at each call. The outdated-list texts are needed from more than one slot, and `goToRecord` has to choose between the bookmark and the note wording by its `bookmarks` flag. One function keeps the wording consistent, and the header does not have to change, since nothing outside this file needs it.

The wording for a stale row needs some care. A row past the end does not prove that the particular entry was deleted, because after a merge it may stand at another row. So the message says that the list has changed and asks the reader to reopen it, which should fill the panel afresh. I do not refill the panel from `goToRecord` itself: that call probably runs while the list widget is still handling the click, and clearing the items at that moment could pull the clicked item away from the code that emitted the signal.

Negative rows are a separate matter. The present condition treats `row < 0` and `row >= size` alike, but a negative row belongs to no entry the reader can see, so there is nothing to explain. I split the check: a negative row still returns silently, and a row at or past the size shows the message and then returns. The set of rows that go on to the surface is exactly the same as before.

Take a bookmark panel filled with five rows while a merge leaves three records. Clicking the last row calls `goToRecord(true, 4)`. Today `signal_uncheckToolBar` is emitted, the check `4 >= 3` holds, and the function returns with no further sign. With the new lines the signal is still emitted, the same comparison holds, and the toast says 书签列表已有变动，请重新打开后再试 before the return. With row 2 the call reaches `m_surface->goToRecord` in both versions, and no toast appears.

For the button, suppose the folder is read-only and the reader marks a page. Today `addBookmark` gives -1, nobody looks at it, and the button becomes marked. Afterwards the -1 leads to 书签未能保存到文件，关闭程序后可能丢失, and the button still becomes marked, because the record does exist in memory. I do not revert the button: that would contradict the document held in memory, and a second click would then try to add the bookmark again instead of removing it.

In the note deletion, `signal_deleteMark` is emitted before `removeNoteRecord` is asked, so a record with a RUID is announced as deleted even when the surface then refuses. Reordering that would change what listeners receive, which goes beyond telling the reader, so I leave the order alone. The message only says that the underline or note could not be deleted, which matches the row that remains in the list. A stale row in this slot returns before any signal is emitted, as it does today.

Tests should pin down both sides of each condition. A bookmark file in an unwritable place should produce the save message on adding and the other one on removing, while a writable file produces neither. A row equal to the record count should show the outdated-list message for bookmarks and for notes, row -1 should show nothing, and the last valid row should still reach the surface. For a note record that names no place, the test should find the message on the toast and the row still in the panel.

@@ -41,6 +41,39 @@
     button->setChecked(marked);
 }
 
+// The ways a bookmark or note action can fall short that the reader is told about.
+enum class MarkFailure
+{
+    // The bookmark was added or removed in memory, but its file could not be written.
+    BookmarkNotSaved,
+    RemovalNotSaved,
+    // The row of the panel lies past the records as they are now.
+    BookmarkListOutdated,
+    NoteListOutdated,
+    // The surface did not remove the underline or note.
+    NoteNotRemoved,
+};
+
+// The toast text for a failure. An outdated list does not prove that the entry itself is gone (it may
+// stand at another row), so those texts speak of the list only.
+QString failureText(MarkFailure failure)
+{
+    switch (failure)
+    {
+    case MarkFailure::BookmarkNotSaved:
+        return QStringLiteral("书签未能保存到文件，关闭程序后可能丢失");
+    case MarkFailure::RemovalNotSaved:
+        return QStringLiteral("书签的删除未能保存到文件，之后可能重新出现");
+    case MarkFailure::BookmarkListOutdated:
+        return QStringLiteral("书签列表已有变动，请重新打开后再试");
+    case MarkFailure::NoteListOutdated:
+        return QStringLiteral("划线与笔记列表已有变动，请重新打开后再试");
+    case MarkFailure::NoteNotRemoved:
+        return QStringLiteral("这条划线或笔记未能删除");
+    }
+    return QString();
+}
+
 } // namespace
 
 void ReadWidget::checkMarkButton(int column)
@@ -77,7 +110,10 @@
         page.lastPageParagraph = m_pageStarts.isEmpty() ? -1 : m_pageStarts.last().first;
         EbookLibrary *document = m_document;
         page.paragraphText = [document](int index) { return document ? document->paragraphText(index) : QString(); };
-        m_marks.addBookmark(paragraph, character, page);
+        // A bookmark that could not be saved still exists in memory, so the button turns to its
+        // marked look all the same.
+        if (m_marks.addBookmark(paragraph, character, page) != 0)
+            showToast(failureText(MarkFailure::BookmarkNotSaved));
         button->setStyleSheet(QStringLiteral("border-image:url(:/read/Resources/read/marked.png);"));
         button->setFixedSize(17, 25);
     }
@@ -90,7 +126,9 @@
             bookmarks.removeRecordAt(m_bookId, m_userId, paragraph, character, kPosition, m_pageEndParagraph);
         if (!ruid.isEmpty())
             emit signal_deleteMark(ruid.toUtf8());
-        bookmarks.save();
+        // The file still holds the bookmark when it could not be written.
+        if (bookmarks.save() != 0)
+            showToast(failureText(MarkFailure::RemovalNotSaved));
         button->setStyleSheet(QStringLiteral("border-image:url(:/read/Resources/read/addmark.png);"));
         button->setFixedSize(22, 25);
     }
@@ -175,9 +213,16 @@
 {
     emit signal_uncheckToolBar();
     const QList<QDomNamedNodeMap> records = m_marks.readRecords(bookmarks);
-    // The panel may have been filled before a merge changed the records: a row past them goes nowhere.
-    if (row < 0 || row >= records.size())
-        return;
+    // A negative row belongs to no entry, so there is nothing to tell the reader.
+    if (row < 0)
+        return;
+    // The panel may have been filled before a merge changed the records: a row past them goes nowhere,
+    // and the reader is asked to open the list again.
+    if (row >= records.size())
+    {
+        showToast(failureText(bookmarks ? MarkFailure::BookmarkListOutdated : MarkFailure::NoteListOutdated));
+        return;
+    }
     // A bookmark keeps its place under POSITION, an underline or note under START.
     m_surface->goToRecord(bookmarks, attributeValue(records[row], bookmarks ? kPosition : kStart));
 }
@@ -186,8 +231,13 @@
 {
     // The row is checked against the list the panel was filled from, not against freshly read
     // records as goToRecord does.
-    if (row < 0 || row >= m_bookmarkRecords.size())
-        return;
+    if (row < 0)
+        return;
+    if (row >= m_bookmarkRecords.size())
+    {
+        showToast(failureText(MarkFailure::BookmarkListOutdated));
+        return;
+    }
     // A copy: deleting refills the records the row came from.
     const QDomNamedNodeMap record = m_bookmarkRecords[row];
     m_surface->deleteBookmark(record);
@@ -195,8 +245,13 @@
 
 void ReadWidget::on_note_itemDelete_slot(int row)
 {
-    if (row < 0 || row >= m_pageNotes.size())
-        return;
+    if (row < 0)
+        return;
+    if (row >= m_pageNotes.size())
+    {
+        showToast(failureText(MarkFailure::NoteListOutdated));
+        return;
+    }
     const QDomNamedNodeMap record = m_pageNotes[row];
     emit signal_uncheckToolBar();
     // Only a record with note text asks first; a plain underline is deleted at once. Cancelling
@@ -210,9 +265,12 @@
     if (!ruid.isEmpty())
         emit signal_deleteMark(ruid.toUtf8());
     // When the surface reports that nothing was removed, the list and the drawn marks stay as they
-    // are.
+    // are, and the reader is told why the row is still there.
     if (!m_surface->removeNoteRecord(record))
-        return;
+    {
+        showToast(failureText(MarkFailure::NoteNotRemoved));
+        return;
+    }
     // The refill must come before the count, which then tells whether the last entry is gone and
     // the panel can close.
     fillMarkList(m_pageNotes, m_noteList, false, true);
